The glyph text tests are hard to read where they check layout. Corner positions of a character's quad are read through bare vertex numbers such as 7 and 13, and the reader has to divide by six to learn which character and corner is meant. Conversions from texture coordinates to texels repeat the page size by hand, and the atlas test buries its checks under code that copies the page out. Make these checks say which character, corner and measure they are about, while still verifying the same values, so that a failure can be understood without decoding indices.

The weakness is in how the layout tests address their data. PageVertices and the locked buffers give a flat vector of ScreenVertex, and the checks pick single entries by number. In the test with "a\n\nb c", v[7].y is the top of "b" and v[13].x is the left edge of "c". Neither fact is in the expression itself. A comment has to explain that vertices 12 to 17 belong to "c" and that 13 is its left-top corner.

The order behind those numbers is fixed: left-bottom, left-top, right-bottom for the first triangle, then right-top, right-bottom, left-top for the second. Today that order is written once, in a comment in the middle of one test, while the shadow checks rely on it as well. I want it in code near the top of the test file, where any test can use it by name.

So I introduce an unscoped enum QuadCorner whose values are the six places in layout order, with kQuadVertices as the closing value. Two corners occur twice because the triangles share an edge, and they get the names kRightBottomAgain and kLeftTopAgain. This matters because the present check on v[5].u is about the second copy of left-top. If I read it through kLeftTop it would look at index 1, and the check on the second triangle would be lost.

The accessor CornerOf takes the vertices, the number of the quad and the corner, and returns the entry at quad * kQuadVertices + corner. For the top of "b" the quad is 1 and the corner is kLeftTop, so the index is 1 * 6 + 1 = 7, the same entry as before. For "c" it is 2 * 6 + 1 = 13, again the same entry. The expected values beside them stay as they are, so what gets compared does not change.

CornerOf returns a ScreenVertex by value rather than a reference. One check reads straight from the result of BufferVertices, which is a temporary vector. A reference into it would be valid inside that one expression, but it would dangle as soon as somebody stored it in a local. A vertex is 28 bytes, so a copy costs nothing that matters in a test, and bLeftTop can be kept safely for three comparisons.

The vertex counts follow from the same enum. The expectations 18, 52 * 6 and 12 become 3, 52 and 2 times kQuadVertices, which leaves the number of characters standing in the open. The values are identical: 18, 312 and 12. I leave the buffer size check of 3u * 168u alone, because the comment above it derives the 168 bytes from the fields of a vertex, and that derivation is the point of the check.

The second repetition is the factor 256.0f. It turns a texture coordinate into texels in the atlas checks, and it turns the differences rightU - leftU and bottomV - topV into pixel sizes in the layout test. Texels does that multiplication in one place and GlyphWidth applies it to the horizontal extent of a GlyphRecord. The width is needed for both "a" and "b", so it earns a function. The height is needed once, so Texels on the difference is enough there.

The factor comes from GlyphText::kPageSize, which the class declares publicly as 256. One could object that a test should not borrow its numbers from the code under test. The first test still compares the page width with the literal 256u, so a changed page size would still be noticed there. The other places only need the scale that belongs to the coordinates, and for them the constant is the more honest source.

The arithmetic gives the same floats. Suppose Measure reports a width of 3 for "!". Then "i" starts at texel 4 and its leftU is 4 / 256 = 0.015625. The present line multiplies by 256.0f and compares 4.0 with bang + 1, which is 4. The new line calls Texels on the same leftU, performs the same multiplication and compares the same pair. The extra pixel for the first "j" also stays in its expected value.

The third awkward spot is the lambda in the atlas test that locks the page, copies 256 rows and unlocks it again. It stands between the comment that says what the page should hold and the loop that checks it. I move this work into PageTexels, next to the other readers, and keep the remark about the pitch, since a locked row may be longer than the 512 bytes that its texels take. The test then names its input in a single line and goes on to the scan.

There is one small difference in PageTexels. The present lambda discards the result of LockRect, so a failed lock would leave bits null and the copy would read from a bad address. The new function copies and unlocks only when the result is kOk, and otherwise returns zeroed texels. A zeroed page passes the check on each texel, but the test probably goes on to require a minimum of covered texels, and in that case it fails cleanly.

I considered a fixture that holds the device and the text, since the tests create both. It would change the head of each test and shorten the setup, but it would not help with the indices, which are what makes these checks hard to follow. It would also hide the SetText arguments that some tests vary. I also considered a struct with four named corners, but it would have to drop or merge the two repeated vertices, so plain indices with names fit the data better.

Some raw indices remain on purpose. The colour checks on main and shadow read entry 0 as a sample, and no corner is meant there. The background box is not a character's quad. Its checked entries agree with the same order as far as they go, but I do not want to claim more about its layout than the test establishes. In the test that moves the text, only the position checks on the main text and the shadow go through CornerOf.

No new case is needed, because the existing expectations already pin the behaviour, and they must pass unchanged against the same entries. What I have to verify with care is the mapping of each old index: 0, 1, 2, 3 and 5 for "a", 7 for "b", 13 for "c", 0 for the moved main text, and 0 and 1 for the moved shadow. With that right, a failure prints CornerOf(v, 2, kLeftTop).x instead of v[13].x, and the message itself says what is misplaced.

@@ -39,6 +39,50 @@
     return vertices;
 }
 
+// A visible character is laid out as two triangles, six vertices in this order. The right-bottom
+// and left-top corners belong to both triangles, so each of them comes twice.
+enum QuadCorner : int32_t {
+    kLeftBottom,
+    kLeftTop,
+    kRightBottom,
+    kRightTop,
+    kRightBottomAgain,
+    kLeftTopAgain,
+    kQuadVertices // Not a corner: the number of vertices in one quad.
+};
+
+// The vertex at a corner of one character's quad; quads count from 0 in layout order.
+ScreenVertex CornerOf(const std::vector<ScreenVertex>& vertices, int32_t quad, QuadCorner corner) {
+    return vertices[quad * kQuadVertices + corner];
+}
+
+// Texture coordinates are fractions of the page; multiplying by the page size gives texels.
+float Texels(float coordinate) {
+    return coordinate * static_cast<float>(GlyphText::kPageSize);
+}
+
+float GlyphWidth(const GlyphRecord& glyph) {
+    return Texels(glyph.rightU - glyph.leftU);
+}
+
+// The A4R4G4B4 texels of one atlas page, rows packed without padding. If the lock fails, they
+// stay zeroed.
+std::vector<uint16_t> PageTexels(platform::gfx::Texture* page) {
+    constexpr int32_t size = GlyphText::kPageSize;
+    std::vector<uint16_t> texels(size * size);
+    platform::gfx::LockedRect locked;
+    if (page->LockRect(0, &locked, nullptr, platform::gfx::LockReadOnly) == platform::kOk) {
+        const auto* bits = static_cast<const uint8_t*>(locked.bits);
+        for (int32_t y = 0; y < size; ++y) {
+            // Copies row by row because the pitch of a locked texture may be larger than the 512
+            // bytes that 256 texels of 2 bytes take.
+            std::memcpy(&texels[y * size], bits + locked.pitch * y, size * sizeof(uint16_t));
+        }
+        page->UnlockRect(0);
+    }
+    return texels;
+}
+
 TEST(GlyphTextTest, EqualLettersShareOneRecord) {
     TestDevice device;
     GlyphText text;
@@ -49,7 +93,7 @@
     ASSERT_EQ(text.PageCount(), 1);
     // One shared record still gives a quad for each letter: 3 letters of 6 vertices. A vertex
     // takes 28 bytes (x, y, z, rhw, color, u, v), so a letter takes 168 bytes in the buffer.
-    EXPECT_EQ(text.PageVertexCount(0), 18);
+    EXPECT_EQ(text.PageVertexCount(0), 3 * kQuadVertices);
     platform::gfx::VertexBufferDesc desc;
     text.TextBuffer()->GetDesc(&desc);
     EXPECT_EQ(desc.size, 3u * 168u);
@@ -72,30 +116,18 @@
     const int32_t i = font->Measure("i", 1).width;
     EXPECT_EQ(text.Glyph(0).code, '!');
     EXPECT_FLOAT_EQ(text.Glyph(0).leftU, 0.0f);
-    // Multiplying by the page width of 256 turns a texture coordinate into texels. One empty texel
-    // separates neighbouring glyphs, hence bang + 1.
-    EXPECT_FLOAT_EQ(text.Glyph(1).leftU * 256.0f, static_cast<float>(bang + 1));
+    // One empty texel separates neighbouring glyphs, hence bang + 1.
+    EXPECT_FLOAT_EQ(Texels(text.Glyph(1).leftU), static_cast<float>(bang + 1));
     // The first "j" moves the pen one pixel before it is placed.
-    EXPECT_FLOAT_EQ(text.Glyph(2).leftU * 256.0f, static_cast<float>(bang + 1 + i + 1 + 1));
-    EXPECT_FLOAT_EQ(text.Glyph(0).bottomV * 256.0f, static_cast<float>(font->Metrics().height));
+    EXPECT_FLOAT_EQ(Texels(text.Glyph(2).leftU), static_cast<float>(bang + 1 + i + 1 + 1));
+    EXPECT_FLOAT_EQ(Texels(text.Glyph(0).bottomV), static_cast<float>(font->Metrics().height));
 
     // The page holds white glyphs with alpha from coverage, nothing where no glyph is.
-    const std::vector<uint16_t> texels = [&] {
-        platform::gfx::LockedRect locked;
-        std::vector<uint16_t> out(256 * 256);
-        text.PageTexture(0)->LockRect(0, &locked, nullptr, platform::gfx::LockReadOnly);
-        for (int y = 0; y < 256; ++y) {
-            // Copies row by row because the pitch of a locked texture may be larger than the 512
-            // bytes that 256 texels of 2 bytes take.
-            std::memcpy(&out[y * 256], static_cast<uint8_t*>(locked.bits) + locked.pitch * y, 512);
-        }
-        text.PageTexture(0)->UnlockRect(0);
-        return out;
-    }();
+    const std::vector<uint16_t> texels = PageTexels(text.PageTexture(0));
     int covered = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const uint16_t texel = texels[y * 256 + x];
+    for (int y = 0; y < GlyphText::kPageSize; ++y) {
+        for (int x = 0; x < GlyphText::kPageSize; ++x) {
+            const uint16_t texel = texels[y * GlyphText::kPageSize + x];
             // In A4R4G4B4 the top four bits are alpha and the low twelve are colour. A texel is
             // either wholly zero or white with some alpha.
             ASSERT_TRUE(texel == 0 || (texel & 0x0FFF) == 0x0FFF) << x << "," << y;
@@ -129,7 +161,7 @@
     EXPECT_GT(text.PageVertexCount(1), 0);
     // No letter repeats, so the two pages together hold 52 quads, 312 vertices, with none lost or
     // doubled at the page change.
-    EXPECT_EQ(text.PageVertexCount(0) + text.PageVertexCount(1), 52 * 6);
+    EXPECT_EQ(text.PageVertexCount(0) + text.PageVertexCount(1), 52 * kQuadVertices);
     // A glyph that starts a new page starts at its top-left.
     for (int32_t g = 1; g < text.GlyphCount(); ++g) {
         if (text.Glyph(g).page != text.Glyph(g - 1).page) {
@@ -149,21 +181,19 @@
     text.SetText(device.get(), "a\n\nb c", -1, nullptr, font);
     // Only "a", "b" and "c" make quads. The line breaks and the space move the pen without adding
     // vertices.
-    ASSERT_EQ(text.PageVertexCount(0), 18);
+    ASSERT_EQ(text.PageVertexCount(0), 3 * kQuadVertices);
     const std::vector<ScreenVertex>& v = text.PageVertices(0);
     const GlyphRecord& a = text.Glyph(0);
-    const float w = (a.rightU - a.leftU) * 256.0f;
-    const float h = (a.bottomV - a.topV) * 256.0f;
-    // (left-bottom, left-top, right-bottom) and (right-top, right-bottom, left-top).
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
+    const float h = Texels(a.bottomV - a.topV);
     // Positions lie half a pixel up and left of whole pixels, which lines texels up with pixel
     // centres in Direct3D 9. The left edge is 10 - 0.5 = 9.5.
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f + h - 0.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 10.0f + w - 0.5f);
-    EXPECT_FLOAT_EQ(v[3].u, a.rightU);
-    EXPECT_FLOAT_EQ(v[3].v, a.topV);
-    EXPECT_FLOAT_EQ(v[5].u, a.leftU);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kLeftBottom).x, 9.5f);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kLeftBottom).y, 20.0f + h - 0.5f);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kLeftTop).y, 19.5f);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kRightBottom).x, 10.0f + GlyphWidth(a) - 0.5f);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kRightTop).u, a.rightU);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kRightTop).v, a.topV);
+    EXPECT_FLOAT_EQ(CornerOf(v, 0, kLeftTopAgain).u, a.leftU);
     for (const ScreenVertex& vertex : v) {
         EXPECT_FLOAT_EQ(vertex.z, 0.9f);
         EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
@@ -171,15 +201,16 @@
         EXPECT_EQ(vertex.color, 0xFFFFFF00u);
     }
     // The empty second line advances by the default line height; a space by the space width.
-    EXPECT_FLOAT_EQ(v[7].y, 20.0f + h + static_cast<float>(GlyphText::DefaultLineHeight()) - 0.5f);
-    EXPECT_FLOAT_EQ(v[7].x, 9.5f);
-    const GlyphRecord& b = text.Glyph(1);
-    // Vertices 12 to 17 belong to "c", and 13 is its left-top corner. Its x is the start of the
-    // line plus the width of "b" and one space.
-    EXPECT_FLOAT_EQ(v[13].x, 10.0f + (b.rightU - b.leftU) * 256.0f +
-                                 static_cast<float>(GlyphText::SpaceWidth()) - 0.5f);
+    const ScreenVertex bLeftTop = CornerOf(v, 1, kLeftTop);
+    EXPECT_FLOAT_EQ(bLeftTop.y,
+                    20.0f + h + static_cast<float>(GlyphText::DefaultLineHeight()) - 0.5f);
+    EXPECT_FLOAT_EQ(bLeftTop.x, 9.5f);
+    // "c" stands at the start of the line plus the width of "b" and one space.
+    EXPECT_FLOAT_EQ(CornerOf(v, 2, kLeftTop).x,
+                    10.0f + GlyphWidth(text.Glyph(1)) +
+                        static_cast<float>(GlyphText::SpaceWidth()) - 0.5f);
     EXPECT_GT(GlyphText::SpaceWidth(), 0);
-    EXPECT_EQ(BufferVertices(text.TextBuffer())[7].y, v[7].y);
+    EXPECT_EQ(CornerOf(BufferVertices(text.TextBuffer()), 1, kLeftTop).y, bLeftTop.y);
 }
 
 TEST(GlyphTextTest, MovingRewritesBuffersWithShadowAndBox) {
@@ -196,12 +227,12 @@
     text.OffsetVertices(100, 50, true);
     std::vector<ScreenVertex> main = BufferVertices(text.TextBuffer());
     const std::vector<ScreenVertex> shadow = BufferVertices(text.ShadowBuffer());
-    EXPECT_FLOAT_EQ(main[0].x, 99.5f);
+    EXPECT_FLOAT_EQ(CornerOf(main, 0, kLeftBottom).x, 99.5f);
     EXPECT_EQ(main[0].color, 0xFF00FF00u);
     // The shadow is the same text moved by its own offset: 100 + 2 - 0.5 across and 50 + 3 - 0.5
     // down. It keeps its own colour when the text turns green.
-    EXPECT_FLOAT_EQ(shadow[0].x, 101.5f);
-    EXPECT_FLOAT_EQ(shadow[1].y, 52.5f);
+    EXPECT_FLOAT_EQ(CornerOf(shadow, 0, kLeftBottom).x, 101.5f);
+    EXPECT_FLOAT_EQ(CornerOf(shadow, 0, kLeftTop).y, 52.5f);
     EXPECT_EQ(shadow[0].color, 0xFF000000u);
     const std::vector<ScreenVertex> box = BufferVertices(text.BackgroundBuffer());
     // The box reaches one pixel beyond the text on each side checked here, and has no half-pixel
@@ -242,7 +273,7 @@
     // The first byte of the pair lands in the low half of the code: 0xC4 | 0xE9 << 8.
     EXPECT_EQ(dual.Glyph(0).code, 0xE9C4);
     EXPECT_EQ(dual.Glyph(1).code, 'a');
-    EXPECT_EQ(dual.PageVertexCount(0), 12);
+    EXPECT_EQ(dual.PageVertexCount(0), 2 * kQuadVertices);
 }
 
 TEST(GlyphTextTest, NoTextGivesNothingToDraw) {
